When StringToAngle or StringToPoint refuses a typed text, the caller gets a bare kError and nothing says why. A bearing beyond 90 degrees, a missing number before a g or r suffix, a decimal comma that splits a point into four parts and an unreadable polar angle all look the same. We want each refusal of an angle or point text to be traceable in the diagnostic log, with the text as passed in and the specific reason. The log should stay quiet unless someone switches it on. Results, outputs and accepted forms must not change.

StringToAngle and StringToPoint each understand several notations, and each of them can fail in several ways. All of these failures end in the same `return OdRoadResult::kError`. The bearing check even folds two different faults into one condition: `!degrees` means that the middle of the bearing cannot be read, while the comparisons with 0 and 90 mean that it can be read but is out of range. The polar branch of StringToPoint does the same with a bad distance and a bad angle. Whoever looks into a refused input has to step through the parser to learn which rule it broke.

The reason is known only at the point of refusal, so that is where it has to be recorded. The input code compares the result with `OdRoadResult::kNormal` and learns nothing more from it. Returning a different code per reason would therefore help nobody today, and it would alter a result that other code relies on. An extra output parameter would need a change in the class declaration and in callers. A log message leaves the interface as it is.

Qt is already in use here, so a Qt logging category fits without a new dependency. I declare it in the anonymous namespace with `QtInfoMsg` as its threshold, which leaves debug messages off by default. That matters because a refusal is not always a fault: input code probably tries a text as a point or an angle before it tries something else. Warnings would fill the log during normal typing. Anyone who needs the details can enable `units.formatter.debug` through a logging rule.

To keep the refusals short, I add one helper, `Refused`, which writes the message and gives `kError` back. Each failure then remains a single return statement, and the reason stands next to the condition that it explains. The helper takes the `CZrString` as it was passed in and not the trimmed `QString`. In StringToPoint this is important, because `trimmed` has probably lost a leading `@` by the time the coordinates are split. The conversion to `QString` stands inside the `qCDebug` statement, so it is not carried out while the category is off.

Take the text `10<45,5`. Today the distance 10 is read, StringToAngle refuses `45,5`, and StringToPoint returns `kError` in silence. With the category on, there are two messages. The first is `Refused angle "45,5": neither a finite decimal nor degrees, minutes and seconds`, and the second is `Refused point "10<45,5": the text after < is not an angle`. The pair is intended: the inner message gives the detail, and the outer one shows which point text it came from.

Now take the bearing `S 95d W`. Its middle part reads as 95, which is greater than 90, so the present condition returns `kError`, just as it does for a bearing with an unreadable middle. After the change the message says that the bearing's angle lies outside 0 to 90 degrees, while the unreadable middle gets a reason of its own. For the point `10,5,20,5`, typed with decimal commas, the split gives four parts, and the message says that there are more than three coordinates. A text without any comma gives one part and is reported as having fewer than two.

One angle case deserves its own reason. A single letter such as `N` is a valid direction in surveyor's units, but in another mode it falls through to the last `else` and is refused. Calling it neither a decimal nor degrees would be true but would hide the likely cause, which is the AUNITS setting. I therefore test for one of the letters in `kQuarters` just before the general refusal and say that the mode is the obstacle. Both branches return `kError`, so the outcome is the same as before.

The wording also has to be right for numbers that are well formed but too large. As far as I know, the decimal parser refuses `1e999` in the same way as text that is no number, so a plain "not a number" would mislead. The reasons for the g and r suffixes, the polar distance and the coordinates therefore all speak of a finite number or decimal. The separate `std::isfinite` check on the computed angle keeps its place and reports that the value is not finite.

Splitting the combined conditions must not change the order of evaluation. The distance is still parsed first, and the angle is parsed only if the distance was read. In the bearing check, `!degrees` is still tested before the value is dereferenced. The coordinate loop still stops at the first bad part, and its index picks the reason from an array of three entries. That index is safe because the check on the number of parts allows only two or three.

A test can enable the category, install a Qt message handler and pass in one text for each kind of refusal. It should check the reason, the unchanged `kError` and that the output variable keeps its former value. `@1,abc` is a good case, since the message must contain the `@` and name the Y coordinate. A second test should leave the category at its default and check that the same refusals write nothing. Accepted texts should produce no message even with the category on.

@@ -12,6 +12,7 @@
 #include "platform/kernel/DecimalZeroSuppression.h"
 #include "platform/drawing/WrappedAngle.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QString>
 
@@ -25,6 +26,18 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Refusals are reported at debug level, which stays off until a logging rule such as
+// "units.formatter.debug=true" turns it on: a refused text is often just an ordinary typing slip.
+Q_LOGGING_CATEGORY(lcUnits, "units.formatter", QtInfoMsg)
+
+// Reports why a text is refused and gives back the error code, so that each refusal stays one
+// return statement. The text is shown as the caller passed it, before any trimming.
+int Refused(const char* kind, const CZrString& text, const char* reason)
+{
+    qCDebug(lcUnits).nospace() << "Refused " << kind << ' ' << text.toQString() << ": " << reason;
+    return OdRoadResult::kError;
+}
 
 // A plain C-locale decimal: an optional sign, digits with an optional point,
 // an optional exponent; the whole text must be used and the value finite.
@@ -275,7 +288,7 @@
 {
     QString trimmed = text.toQString().trimmed();
     if (trimmed.isEmpty())
-        return OdRoadResult::kError;
+        return Refused("angle", text, "the text is empty");
     const int units = AngularMode(mode);
     // A bare direction, as surveyor's units write the four quarters.
     static const QString kQuarters = QStringLiteral("ENWS");
@@ -292,8 +305,10 @@
     if (match.hasMatch()) {
         // Nothing between the letters counts as zero degrees, so NE means due north.
         const auto degrees = match.captured(2).isEmpty() ? std::optional<double>(0.0) : ParseDegrees(match.captured(2));
-        if (!degrees || *degrees < 0 || *degrees > 90)
-            return OdRoadResult::kError;
+        if (!degrees)
+            return Refused("angle", text, "the middle of the bearing is not an angle in degrees");
+        if (*degrees < 0 || *degrees > 90)
+            return Refused("angle", text, "the bearing's angle lies outside 0 to 90 degrees");
         const bool north = match.captured(1).compare(QStringLiteral("N"), Qt::CaseInsensitive) == 0;
         const bool east = match.captured(3).compare(QStringLiteral("E"), Qt::CaseInsensitive) == 0;
         // Turns an angle measured from north or south into one measured from east: N 45 E is 90 -
@@ -308,7 +323,7 @@
     if (last == QLatin1Char('g') || last == QLatin1Char('r')) {
         const auto parsed = ParseDecimal(trimmed.left(trimmed.size() - 1));
         if (!parsed)
-            return OdRoadResult::kError;
+            return Refused("angle", text, "no finite decimal stands before the g or r suffix");
         // The suffix overrides the mode. A half turn is 200 grads, so 50g is pi / 4.
         value = last == QLatin1Char('g') ? *parsed * kPi / 200.0 : *parsed;
     } else {
@@ -321,11 +336,14 @@
             value = units == 2 ? *parsed * kPi / 200.0 : *parsed;
         else if (auto degrees = ParseDegrees(trimmed))
             value = *degrees * kPi / 180.0;
+        else if (trimmed.size() == 1 && kQuarters.contains(trimmed.front().toUpper()))
+            // Mode 4 has taken such a letter already, so here the mode is what stands in the way.
+            return Refused("angle", text, "a bare direction is read only in surveyor's units");
         else
-            return OdRoadResult::kError;
+            return Refused("angle", text, "neither a finite decimal nor degrees, minutes and seconds");
     }
     if (!std::isfinite(value))
-        return OdRoadResult::kError;
+        return Refused("angle", text, "the value is not finite");
     // With ANGBASE at 90 degrees and a clockwise ANGDIR, a typed 30 becomes 90 - 30 = 60 degrees.
     // The sum is not wrapped to one turn.
     if (!relative)
@@ -371,21 +389,30 @@
         double angle = 0.0;
         // The whole rest of the text must be an angle, so 10<45,5 is refused and not read as a
         // polar point with a height.
-        if (StringToReal(distance, CZrString(trimmed.left(polar))) != OdRoadResult::kNormal ||
-            StringToAngle(angle, CZrString(trimmed.mid(polar + 1))) != OdRoadResult::kNormal)
-            return OdRoadResult::kError;
+        if (StringToReal(distance, CZrString(trimmed.left(polar))) != OdRoadResult::kNormal)
+            return Refused("point", text, "the distance before < is not a finite number");
+        // StringToAngle has reported its own reason by now; this adds the point it belongs to.
+        if (StringToAngle(angle, CZrString(trimmed.mid(polar + 1))) != OdRoadResult::kNormal)
+            return Refused("point", text, "the text after < is not an angle");
         kind |= 2;
         // Without @ the origin is still the default point, so one formula serves both cases. With
         // ANGBASE 0 and counter-clockwise degrees, @10<90 from (5, 5, 2) gives (5, 15, 2).
         result = OdGePoint3d(origin.x + distance * std::cos(angle), origin.y + distance * std::sin(angle), origin.z);
     } else {
         const QStringList parts = trimmed.split(QLatin1Char(','));
-        if (parts.size() != 2 && parts.size() != 3)
-            return OdRoadResult::kError;
+        if (parts.size() < 2)
+            return Refused("point", text, "fewer than two coordinates");
+        // Decimal commas end up here: 10,5,20,5 splits into four parts.
+        if (parts.size() > 3)
+            return Refused("point", text, "more than three coordinates");
+        // One reason for each coordinate, in the order of the parts.
+        static constexpr const char* kUnreadable[3] = {"the X coordinate is not a finite number",
+                                                       "the Y coordinate is not a finite number",
+                                                       "the Z coordinate is not a finite number"};
         double coordinates[3] = {0.0, 0.0, 0.0};
         for (int i = 0; i < parts.size(); ++i)
             if (StringToReal(coordinates[i], CZrString(parts[i])) != OdRoadResult::kNormal)
-                return OdRoadResult::kError;
+                return Refused("point", text, kUnreadable[i]);
         // A relative 2D point keeps the Z of its origin; an absolute one lies at 0.
         result = OdGePoint3d(origin.x + coordinates[0], origin.y + coordinates[1],
                              parts.size() == 3 ? origin.z + coordinates[2] : origin.z);
